When the JSON API refuses a query parameter with a 400, the answer says too little to correct the request. Messages for a bad time, max_points or by do not repeat the value received, a reversed range shows neither time, and an unknown parameter or field does not say which names are accepted. A time whose + offset was not URL-encoded, or a number with too many digits, gets no hint. Each of these messages should show what arrived, shortened if long, and what is accepted, and unknown fields should be reported together. Status codes and the parameter field stay.

The 400 answers go through badParameter, which puts the parameter's name in front of a reason and hands both to errorJson. That part works well: a client can find the offending parameter by machine. The weakness is in the reasons themselves, which are mostly fixed sentences that describe a rule without saying what broke it. Whoever wrote the request has to work out the rest.

The worst case is the time parameter. Its message offers 2026-12-10T08:00:00+01:00 as the model to follow. If I paste exactly that into a query string, form decoding turns the plain + into a space, so the handler receives "2026-12-10T08:00:00 01:00". parseIsoTime takes an offset only as a Z or +hh:mm and refuses it, and the client is told to send what it believes it has already sent.

Under the present lines, from=2026-12-10T08:00:00+01:00 typed without encoding gives "from: not an ISO 8601 time (2026-12-10T08:00:00+01:00) or milliseconds since 1970". Under the new ones the same sentence continues with a colon, the quoted text "2026-12-10T08:00:00 01:00", and "; the + of an offset has to be written %2B in a URL". The space becomes visible and the cure is named.

I considered repairing the space silently, by turning it back into a + before parsing. That would widen what the API accepts, and it would guess at the client's meaning. The purpose here is a better explanation of a refusal, so the set of accepted requests stays as it is. The pattern behind the hint asks for a T, then characters without a space, then one space and a four-digit offset. A text such as "2026-12-10 08:00", with a space between date and time, therefore does not trigger a misleading remark about the plus sign.

The second hint is for plain numbers of sixteen digits or more, which is what a timestamp in microseconds looks like. "Not milliseconds since 1970" is puzzling when the value is clearly a number, so the message adds that milliseconds have at most 15 digits. This has to agree with the digit limit that timeParameter applies before it tries parseIsoTime, and that is worth checking whenever either of them changes.

Received values need one common way into a message, so I add quoted. It puts the text in double quotes, which makes an empty value or a stray space visible. It keeps at most 60 UTF-16 units and marks a cut with "..." after the closing quote. Without a limit, a long parameter would be sent back in full and bury the explanation. The cut steps back by one unit if it would fall inside a surrogate pair, so the text that goes on to UTF-8 has no broken character at the end.

Quotes inside a JSON string have to be escaped, and that is probably the work of errorJson. The present fields message already passes a client-supplied name between double quotes to it, so the new messages ask nothing new of that function. Going through QString also means that the quoted value is converted back to UTF-8 from decoded text, rather than copied byte by byte.

For a reversed range the present message is just "from: later than to". That is hard to act on when the client mixed an epoch number with an ISO time, or left an offset out. The new reason keeps those words and adds both instants through isoTime, so that they can be compared in one notation. For from=2000 and to=1000 on a machine set to UTC, the message goes on with "1970-01-01T00:00:02.000+00:00 is after 1970-01-01T00:00:01.000+00:00".

There is a variant that confuses more: from lies in the future and to is absent. The client is then told about a to that it did not send. The end of the range probably defaults to the current time in that case, so the message says that the end is the time of the request because no to is given. isoTime is defined below rangeParameters today, so it has to move above it. Its body stays the same, and I prefer the move to a forward declaration inside the same anonymous namespace.

An unknown parameter is answered with "not a parameter of this endpoint". The accepted names are right there in the known list that onlyKnownParameters receives, so the message can finish with them. An endpoint whose list is empty needs its own wording, because a sentence that ends in "which takes " would look broken; it says "which takes none". Taking the names from the list means that the message cannot drift away from the check.

The fields parameter has two shortcomings. It stops at the first unknown name, so a request with two misspelt fields takes two rounds to correct, and it does not say what the recorded values are called. I collect the refused names while the loop runs and answer once after it. For fields=foo,bar the present reason is "foo" is not a recorded value, with foo in quotes; the new one names both foo and bar and then lists the keys from liveFields. A single unknown name keeps the present wording in front of that list.

Answering after the loop does not change which parameter is reported. The fields answer still comes before max_points is looked at, so a request with faults in both is refused for fields, as it is now. A name that is repeated in the same form is mentioned once. A trailing comma shows up as an empty pair of quotes, which points at the comma better than silence would. Known names met along the way still go into values, but nothing uses them once the request is refused.

The last two are small. max_points=1 gets its allowed range today but no echo; it now ends in , not "1", which also helps when the value was text or too large for an int. by=week changes from "by: day, month or year" to the same words followed by , not "week". Except when several fields are unknown or a long field name is cut, I append to the existing sentence instead of rewriting it, so a client or test that looks for the known beginning still finds it. A comparison with the complete old text would fail, and that is unavoidable when the text is the thing being improved.

A test should pin the status 400 and the parameter field for each case, then look for the distinguishing part of each message: the %2B hint with an unencoded offset and its absence for another malformed time, the digit hint at sixteen digits, and both instants of a reversed range with and without to. It should also check two unknown fields in one answer, the list of names for an unknown parameter, "which takes none" on an endpoint without parameters, and a value longer than 60 units, with a surrogate pair across the cut.

@@ -114,6 +114,60 @@
     res.set_content(errorJson(parameter + ": " + why, parameter), JsonType);
 }
 
+// Longest part of a refused value that is repeated in an error message, in UTF-16 units.
+constexpr int QuotedLimit = 60;
+
+// A refused value in double quotes, so that an empty one or a stray space shows. A longer value is
+// cut, with dots after the closing quote.
+std::string quoted(const QString &value)
+{
+    if (value.size() <= QuotedLimit)
+        return "\"" + value.toStdString() + "\"";
+    int length = QuotedLimit;
+    // Never cuts a surrogate pair in two.
+    if (value.at(length - 1).isHighSurrogate())
+        --length;
+    return "\"" + value.left(length).toStdString() + "\"...";
+}
+
+// The names with a comma between them, for the part of a message that says what is accepted.
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (const std::string &name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+std::string isoTime(qint64 ms)
+{
+    QByteArray out;
+    // Uses the local UTC offset in force at that instant, so times on either side of a
+    // daylight-saving change each keep their own offset.
+    appendIsoTime(out, ms, QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc());
+    return out.toStdString();
+}
+
+// Why timeParameter() refuses text, with a hint for two mistakes that are hard to see.
+std::string timeProblem(const QString &text)
+{
+    std::string why = "not an ISO 8601 time (2026-12-10T08:00:00+01:00) or milliseconds since 1970: "
+                      + quoted(text);
+    // Decoding a query turns a plain + into a space, so an offset sent as +01:00 arrives as 01:00
+    // after a space.
+    static const QRegularExpression lostPlus(QStringLiteral("T\\S+ \\d{2}:?\\d{2}$"));
+    // One digit more than timeParameter() reads as milliseconds: microseconds, for example.
+    static const QRegularExpression tooManyDigits(QStringLiteral("^\\d{16,}$"));
+    if (lostPlus.match(text).hasMatch())
+        why += "; the + of an offset has to be written %2B in a URL";
+    else if (tooManyDigits.match(text).hasMatch())
+        why += "; milliseconds have at most 15 digits";
+    return why;
+}
+
 // Names the first parameter the endpoint does not know: a typo is an error,
 // not a silent default.
 bool onlyKnownParameters(const httplib::Request &req, httplib::Response &res,
@@ -123,7 +177,10 @@
     // query parameter at all.
     for (const auto &p : req.params) {
         if (std::none_of(known.begin(), known.end(), [&](const char *k) { return p.first == k; })) {
-            badParameter(res, p.first, "not a parameter of this endpoint");
+            // The accepted names come from the list that was just checked.
+            const std::string names = joined(std::vector<std::string>(known.begin(), known.end()));
+            badParameter(res, p.first,
+                         "not a parameter of this endpoint, which takes " + (names.empty() ? "none" : names));
             return false;
         }
     }
@@ -144,7 +201,7 @@
         return true;
     }
     if (!parseIsoTime(text, ms)) {
-        badParameter(res, name, "not an ISO 8601 time (2026-12-10T08:00:00+01:00) or milliseconds since 1970");
+        badParameter(res, name, timeProblem(text));
         return false;
     }
     return true;
@@ -163,19 +220,15 @@
         return false;
     // Equal from and to pass; only a reversed range is refused.
     if (*from > *to) {
-        badParameter(res, "from", "later than to");
+        // Both times in one notation, whichever way the client wrote them.
+        std::string why = "later than to: " + isoTime(*from) + " is after " + isoTime(*to);
+        // A from in the future fails against an end the client did not send.
+        if (!req.has_param("to"))
+            why += ", the time of the request, as no to is given";
+        badParameter(res, "from", why);
         return false;
     }
     return true;
-}
-
-std::string isoTime(qint64 ms)
-{
-    QByteArray out;
-    // Uses the local UTC offset in force at that instant, so times on either side of a
-    // daylight-saving change each keep their own offset.
-    appendIsoTime(out, ms, QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc());
-    return out.toStdString();
 }
 
 // A page runs only its own files: nothing injected runs, nothing frames it.
@@ -452,6 +505,8 @@
         || !rangeParameters(req, res, &from, &to))
         return;
     QVector<LiveValue> values;
+    // Refused names, quoted: all of them go into one answer.
+    std::vector<std::string> unknown;
     const QString fieldsText = req.has_param("fields")
                                    ? QString::fromStdString(req.get_param_value("fields"))
                                    : QStringLiteral("pvVoltage,batteryVoltage,batteryCurrent,loadCurrent,batteryTemperature");
@@ -463,19 +518,33 @@
             if (name.trimmed() == QLatin1String(liveFields[v].key))
                 found = v;
         if (found < 0) {
-            badParameter(res, "fields", "\"" + name.toStdString() + "\" is not a recorded value");
-            return;
+            const std::string refused = quoted(name);
+            if (std::find(unknown.begin(), unknown.end(), refused) == unknown.end())
+                unknown.push_back(refused);
+            continue;
         }
         if (!values.contains(LiveValue(found)))
             values.append(LiveValue(found));
+    }
+    if (!unknown.empty()) {
+        std::vector<std::string> known;
+        for (const LiveField &field : liveFields)
+            known.push_back(field.key);
+        badParameter(res, "fields",
+                     joined(unknown)
+                         + (unknown.size() == 1 ? " is not a recorded value" : " are not recorded values")
+                         + "; the recorded values are " + joined(known));
+        return;
     }
     int maxPoints = DefaultMaxPoints;
     if (req.has_param("max_points")) {
         bool ok = false;
-        maxPoints = QString::fromStdString(req.get_param_value("max_points")).toInt(&ok);
+        const QString text = QString::fromStdString(req.get_param_value("max_points"));
+        maxPoints = text.toInt(&ok);
         // Below 2 no bucket could hold both a low and a high point.
         if (!ok || maxPoints < 2 || maxPoints > MaxPointsLimit) {
-            badParameter(res, "max_points", "a whole number from 2 to " + std::to_string(MaxPointsLimit));
+            badParameter(res, "max_points",
+                         "a whole number from 2 to " + std::to_string(MaxPointsLimit) + ", not " + quoted(text));
             return;
         }
     }
@@ -649,7 +718,7 @@
         grouping = EnergyGrouping::Year;
         first = QDate(today.year() - 9, 1, 1);
     } else {
-        badParameter(res, "by", "day, month or year");
+        badParameter(res, "by", "day, month or year, not " + quoted(QString::fromStdString(by)));
         return;
     }
     if (!historyOpen(res))
